The step-line parsers in the music notation each restate rules that belong to the notation as a whole. Four places multiply a step by its row count and then have to remember a separate check against the pattern length. The drum and tom parsers repeat the same character lookup, and drums, toms and chops each handle '.' themselves. A change to one of these rules has to be repeated by hand, and a missed copy would make the line kinds disagree. State each of these rules once, with the same events, exceptions and error texts for callers as today.

The notation is built on a grid: a step has an index, the index times the rows per step gives a pattern row, and that row must lie inside the pattern. Today that rule is spread out. `ForSteps`, `ParseMelody`, `VoiceChords` and `Arpeggiate` each compute the product themselves and then call `CheckRow` on the next line. `CheckRow` returns nothing, so nothing ties the check to the row that is used afterwards. A new line parser could compute a row, forget the check and still compile.

The second repetition is in the parsers that read one character per step. `ParseDrums` and `ParseToms` have the same body: look the character up in a `kinds` string, push an event if it is found, otherwise fail unless it is '.'. The differences are the alphabet, the error text and the way the position in the alphabet becomes a note and a volume. `ParseChop` has a different body, but it also begins with its own test for '.'. So the meaning of '.' as a silent step is written three times, although `ForSteps` is already the place that decides which characters count as steps.

For the grid rule, I replace `CheckRow` with `StepRow`, which takes the step index, the rows per step and the token for the error, and returns the checked row. The comparison stays `row >= kRowsPerPattern` and the text stays "line longer than a pattern at". Since the row now comes out of the function that checks it, a caller cannot get one without the other. I prefer this to keeping `CheckRow` and adding a separate multiplication helper, because that would leave two calls to pair up by hand.

For '.', I let `ForSteps` handle it: the character uses up its index and has its row checked, but the callback is not invoked. The order matters here. The row has to be computed before the test for '.', because a trailing rest beyond the pattern is an error today and must remain one. If I added '.' to the `continue` condition beside the space and the bar line, the index would not advance and every later hit would move earlier, which would be plainly wrong.

For drums and toms, I add a small template, `ParseHits`, that owns the lookup, the failure and the output vector. It takes the alphabet, the error text and a callable that turns a position and a row into an `Event`. The alternative is a table of note and volume per character, but the drum note is a parameter and the tom notes come from an array, so such a table would have to be built on every call. A callable lets each parser keep its one formula, and it matches the way `ForSteps` already takes its callback.

I leave `ParseChop` outside `ParseHits`. It does not look characters up in an alphabet; it accepts hex digits, rejects upper case and computes a slice number from the character. Forcing it into the shared lookup would mean spelling out the sixteen digits as a string and passing the slice arithmetic through the callable, with little gained. It loses only its first test, since '.' no longer reaches it. Without that skip in `ForSteps`, a '.' would fall through to the `isxdigit` condition and be treated as a bad slice, so these two changes depend on each other.

Take "X.x." for drums at 4 rows a step. At present `ForSteps` calls the callback four times with rows 0, 4, 8 and 12. 'X' is at position 0 and gives volume 64 at row 0, 'x' is at position 1 and gives volume 48 at row 8, and the two '.' calls match neither branch. With the new lines the callback runs only for rows 0 and 8, and the same two events come out in the same order. For "X?" at 1 row a step, the lookup of '?' fails in both versions and the error text is "bad drum step".

Toms deserve the same trace, because their note depends on the position as well. With notes {60, 55, 50}, the line "L.h" at 2 rows a step finds 'L' at position 2, so it writes note 50 at volume 60 on row 0. The '.' takes row 2 and writes nothing. Then 'h' is at position 3, 3 % 3 is 0, and it writes note 60 at volume 34 on row 4. The formula moves unchanged into the callable, so the present and the new code give the same pair of events.

The boundary case is a line that is one step too long. At 4 rows a step, the seventeenth character has index 16 and row 64, which reaches `kRowsPerPattern` and throws. That holds today even if the character is '.', because `CheckRow` runs before the callback. `StepRow` is called at the same point, so it still holds. A bad character in that position also keeps reporting the length of the line rather than the character, since the row is checked first in both versions.

The order of checks matters in the chord functions too. `VoiceChords` checks the row before it skips a chord equal to the previous one, so an overlong line of holds throws, and I keep the call in that position with its "chord" token. `Arpeggiate` rejects an index out of range before it looks at the row, so I leave the row computation after that failure. Moving it to the top of the loop would look tidier, but it could change which error a faulty line reports.

The public signatures stay as they are, so callers need no change. The arrangement code passes stab lines to `ParseDrums` and chop lines to `ParseChop` with the default note, and both calls keep working. The comment above `ForSteps` says that the callback runs for each character, which stops being true, so I reword it to describe what happens to '.'. The inner comment about '.' taking a step remains correct and stays.

The existing tests already cover a bad drum step and a chop line with rests, "0.2 .f" at 2 rows a step, whose slices have to land on rows 0, 4 and 8. Beyond those, a test should pin down that a '.' on the first row past the pattern still throws for drums, toms and chops, because a careless reordering in `ForSteps` would break exactly that. A tom line that mixes upper and lower case around a rest would guard the note and volume formula. An overlong line of held chords would guard the early check in `VoiceChords`.

@@ -55,24 +55,41 @@
     }
 }
 
-// Guards against lines that run past the pattern: the first step whose start row reaches
-// kRowsPerPattern throws.
-void CheckRow(int row, std::string_view token) {
+// The pattern row on which step number `step` of a line starts. Guards against lines that run past
+// the pattern: the first step whose start row reaches kRowsPerPattern throws.
+int StepRow(int step, int rowsPerStep, std::string_view token) {
+    const int row = step * rowsPerStep;
     if (row >= kRowsPerPattern) Fail("line longer than a pattern at", token);
-}
-
-// Calls `step`(character, row) for each character of a one-character-a-step line; spaces, bar
-// lines and line breaks only help the reader.
+    return row;
+}
+
+// Calls `step`(character, row) for each character of a one-character-a-step line that writes
+// something. A '.' takes its step, and must fit the pattern, but makes no call; spaces, bar lines
+// and line breaks only help the reader.
 template <typename Step> void ForSteps(std::string_view text, int rowsPerStep, Step step) {
     // Every remaining character takes one step, '.' included, so row = index × rowsPerStep. For
     // example, "X.x." at 4 rows a step puts X at row 0 and x at row 8.
     int index = 0;
     for (char c : text) {
         if (c == ' ' || c == '|' || c == '\n') continue;
-        const int row = index++ * rowsPerStep;
-        CheckRow(row, std::string_view(&c, 1));
-        step(c, row);
-    }
+        const int row = StepRow(index++, rowsPerStep, std::string_view(&c, 1));
+        if (c != '.') step(c, row);
+    }
+}
+
+// Parses a one-character-a-step line in which each character of `kinds` is a hit.
+// `makeHit`(kind, row) returns the event for the character at position `kind` of `kinds`; a
+// character outside `kinds` fails with `error`.
+template <typename MakeHit>
+std::vector<Event> ParseHits(std::string_view text, int rowsPerStep, std::string_view kinds,
+                             std::string_view error, MakeHit makeHit) {
+    std::vector<Event> out;
+    ForSteps(text, rowsPerStep, [&](char c, int row) {
+        const size_t kind = kinds.find(c);
+        if (kind == std::string_view::npos) Fail(error, std::string_view(&c, 1));
+        out.push_back(makeHit(kind, row));
+    });
+    return out;
 }
 
 // Two rests (empty intervals, root 0) compare equal, so a run of rests counts as one held step in
@@ -239,8 +256,7 @@
     int heldSteps = 0;
     uint8_t arpeggio = 0; // J info of the sounding note, 0 = none
     for (std::string_view token : Tokens(text)) {
-        const int row = step * phrasing.rowsPerStep;
-        CheckRow(row, token);
+        const int row = StepRow(step, phrasing.rowsPerStep, token);
         const int stepEnd = std::min(row + phrasing.rowsPerStep, kRowsPerPattern);
         // Held rows repeat the arpeggio. Vibrato starts only at the second hold: at 2 rows a step,
         // "a4 - - ." puts vibrato on rows 4 and 5.
@@ -334,32 +350,18 @@
 
 // The position in "Xxog" sets the volume: 64, 48, 32 or 16. Every hit uses the same note.
 std::vector<Event> ParseDrums(std::string_view text, int rowsPerStep, int note) {
-    std::vector<Event> out;
-    ForSteps(text, rowsPerStep, [&](char c, int row) {
-        const std::string_view kinds = "Xxog";
-        const size_t kind = kinds.find(c);
-        if (kind != std::string_view::npos)
-            out.push_back({row, note, static_cast<int>(64 - 16 * kind), 0, 0});
-        else if (c != '.')
-            Fail("bad drum step", std::string_view(&c, 1));
+    return ParseHits(text, rowsPerStep, "Xxog", "bad drum step", [&](size_t kind, int row) {
+        return Event{row, note, static_cast<int>(64 - 16 * kind), 0, 0};
     });
-    return out;
 }
 
 // kind % 3 picks the note (H and h use notes[0], L and l notes[2]); upper case plays at volume 60,
 // lower case at 34.
 std::vector<Event> ParseToms(std::string_view text, int rowsPerStep,
                              const std::array<int, 3>& notes) {
-    std::vector<Event> out;
-    ForSteps(text, rowsPerStep, [&](char c, int row) {
-        const std::string_view kinds = "HMLhml";
-        const size_t kind = kinds.find(c);
-        if (kind != std::string_view::npos)
-            out.push_back({row, notes[kind % 3], kind < 3 ? 60 : 34, 0, 0});
-        else if (c != '.')
-            Fail("bad tom step", std::string_view(&c, 1));
+    return ParseHits(text, rowsPerStep, "HMLhml", "bad tom step", [&](size_t kind, int row) {
+        return Event{row, notes[kind % 3], kind < 3 ? 60 : 34, 0, 0};
     });
-    return out;
 }
 
 // Only lower-case hex digits are slices. Slice × unitsPerSlice becomes the offset info: at 16
@@ -367,7 +369,6 @@
 std::vector<Event> ParseChop(std::string_view text, int rowsPerStep, int unitsPerSlice, int note) {
     std::vector<Event> out;
     ForSteps(text, rowsPerStep, [&](char c, int row) {
-        if (c == '.') return;
         if (!std::isxdigit(static_cast<unsigned char>(c)) ||
             std::isupper(static_cast<unsigned char>(c)))
             Fail("bad slice", std::string_view(&c, 1));
@@ -406,8 +407,7 @@
     std::vector<int> previous;
     bool sounding = false;
     for (size_t s = 0; s < chords.size(); ++s) {
-        const int row = static_cast<int>(s) * rowsPerStep;
-        CheckRow(row, "chord");
+        const int row = StepRow(static_cast<int>(s), rowsPerStep, "chord");
         const Chord& chord = chords[s];
         if (s > 0 && SameChord(chord, chords[s - 1])) continue;
         if (chord.intervals.empty()) {
@@ -446,8 +446,7 @@
         const std::vector<int> pitches = ChordPitches(chords[s], low, low + 36);
         if (index < 0 || index >= static_cast<int>(pitches.size()))
             Fail("arpeggio index out of range", token);
-        const int row = static_cast<int>(s) * rowsPerStep;
-        CheckRow(row, token);
+        const int row = StepRow(static_cast<int>(s), rowsPerStep, token);
         out.push_back({row, pitches[static_cast<size_t>(index)], volume, 0, 0});
     }
     return out;
